A mesh may carry a separate draw list with fewer triangles than its full index list, as a road does when it drops rings on a straight. The GPU copy still holds every vertex of the source, including those that no drawn triangle uses, so memory and upload time go on data that is never read. Please send only the vertices the drawn triangles use. The picture, the shading, the measured shape and the culling of parts must stay as they are, and the vertex range kept with each part must match the vertex buffer as sent.

The weakness is in how `UploadMesh` fills the vertex buffer. It loops over all `n` positions of the source and interleaves each one, whatever the index list says. The index list sent alongside comes from `DrawnIndices()`, which returns `drawIndices` when that is set and `indices` otherwise. So the two buffers describe different things: the vertex buffer holds the whole source, and the index buffer holds only what is drawn.

The gap matters because of what the draw list is for. A road drops rings where it runs straight, and colliders keep the full `indices`, so the source has to keep every vertex. The GPU has no such duty. For a long straight road, most vertices may belong to dropped rings, and each one costs 32 bytes in the buffer and a place in every upload when the mesh's version changes.

A small case shows it. Take ten vertices in five rings of two, with a draw list of 0, 1, 8, 1, 9, 8 that joins the first ring to the last. The present lines write 10 times 8 floats, which is 320 bytes, and send the indices as they stand. Vertices 2 to 7 are in the buffer and nothing refers to them.

With the new lines, `FindUse` keeps 0, 1, 8 and 9. The buffer becomes 4 times 8 floats, or 128 bytes. Vertex 8 gets number 2 and vertex 9 gets number 3, so the indices go out as 0, 1, 2, 1, 3, 2. Each corner fetches the same position, normal and uv as before, and the triangle order is unchanged, so the picture is the same.

When all vertices are used, nothing changes in what is sent. For a quad with indices 0, 1, 2, 0, 2, 3, the kept list is 0 to 3, each new number equals the old one, and both buffers receive the same bytes as now. I do not add a separate branch for this case. One pass over the indices and one over the vertices is cheap next to the interleaving that already happens, and a single path is easier to trust than two.

The kept vertices stay in ascending source order. Numbering them by first use would work for the triangles too, but each `MeshChunks::Chunk` carries a `minVertex` and a `maxVertex`. Because the renumbering preserves order, the smallest used vertex of a part is still its smallest afterwards, and likewise the largest. Two table look-ups then correct a part's range, with no need to scan its indices again.

For large meshes there is a choice of what to hand to `MeshChunks::Build`. I could build a reduced `MeshData` first and split that, but then I would have to be sure which fields `Build` reads. Splitting the source exactly as now and translating the result is safer. The centres, radii, box sizes and facing data of the parts come from the same call with the same arguments, so culling has the same inputs as before. Only the indices and the two vertex numbers are translated.

Those two numbers are the one thing that code reading a `GpuMesh` can notice. Until now they were source numbers, which were also buffer numbers because the whole source was sent. Once vertices are left out the two differ, and the buffer's numbering is the right one, since the part is drawn from that buffer. If a part in a large mesh uses only vertices 8 and above and 2 to 7 are left out, its `minVertex` moves from 8 to 2. The draw code probably passes the range to a ranged draw call, so leaving it in source numbers would describe vertices that may not exist. Whether anything looks those numbers up in the source mesh still has to be checked.

Normals need care over the order of steps. When the source has no matching normals, they are worked out on a copy that receives `m.indices` and not the draw list, so they reflect the full surface. That must happen before vertices are selected, or a dropped ring would stop contributing to the shading of its neighbours. The selection therefore comes after the normals are settled and picks from the finished array. Uv coordinates keep their present rule: a vertex beyond the end of `uv` gets a zero pair, tested against its source number.

The shape measurements stay on the source. The box, the sphere test and the plane test take `m` and the full normals, and `FlatFaces` takes the draw list in source numbers together with normals in source order. Passing it the renumbered list would read the wrong normals, so I leave a comment at that call. Measuring only the kept vertices might give a tighter box, but it would change culling results and contradict the meaning of those fields, which speak of every vertex.

The tables rely on each drawn index being below `n`. `MeshFor` already checks exactly that for `DrawnIndices()` and returns null for a broken mesh before any upload, so no second check is needed. The reason given there mentions only the GPU reading outside its buffer. Since the tables in `UploadMesh` now depend on the same check, I extend that comment so that nobody relaxes it for the first reason alone. The 16-bit type is also safe: with at most 65,536 vertices, the highest new number is 65,535.

A mesh that has positions but no indices ends up with an empty kept list and an empty vertex buffer. Its index count is zero already, so there is nothing to draw either way. The vertex array and buffers are still created, so the entry still counts as uploaded.

The local `indices` changes from a pointer to an owned vector. The present code points either at the source or into `parts`, and it has to declare `parts` outside the block to keep that memory alive until the index buffer is filled. With the translated list owned by the function, that concern goes away and `parts` can live inside the block. I also name the vertex size `kVertexFloats`, because interleaving now lives in its own function while the layout call stays in `UploadMesh`, and the two must agree.

A test should upload a mesh with a draw list that skips some vertices, read back the sizes of both buffers, and compare each indexed corner with the source corner at the same place in the draw list. For the ten-vertex example that means 128 bytes and the six indices above. A second case should use a mesh large enough to be split, with missing normals, and check that each part's indices lie between its `minVertex` and `maxVertex`, that both are below the number of vertices sent, and that the normals equal those computed from the full index list. A third should confirm that a fully used mesh still sends the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GPU copy of each mesh and texture asked for, found by the source's address and sent
- * again when the source's version changes. MeshFor checks a mesh before UploadMesh interleaves its
- * vertices, splits it when large and measures whether it is a sphere, a plane or flat-faced.
+ * again when the source's version changes. MeshFor checks a mesh before UploadMesh interleaves the
+ * vertices its drawn triangles use, splits it when large and measures whether it is a sphere, a
+ * plane or flat-faced.
  * TextureFor sends a whole image or just the changed rectangle, then sets filter and wrap. Since
  * an address can be used again after its owner is gone, weak pointers tell old sources from new
  * ones and let Purge free the copies.
@@ -25,6 +26,49 @@
 // shadow look-up, large enough that the parts cost little to test.
 constexpr size_t kChunkAbove = 2048;
 constexpr size_t kChunkTriangles = 64;
+
+// Floats to one vertex of a mesh's buffer: position 3, normal 3, uv 2.
+constexpr int kVertexFloats = 8;
+
+// Which of a mesh's vertices go to the GPU, and under what number. A road that drops rings from
+// its draw list leaves the vertices of those rings unused.
+struct VertexUse {
+    std::vector<uint16_t> kept;      // source numbers of the vertices sent, ascending
+    std::vector<uint16_t> newIndex;  // by source number: the place in kept, 0 if left out
+};
+
+// Every index must be below count, and count at most MeshData::kMaxVertices.
+VertexUse FindUse(const std::vector<uint16_t>& indices, size_t count) {
+    std::vector<bool> used(count, false);
+    for (uint16_t i : indices) used[i] = true;
+    VertexUse use;
+    use.newIndex.resize(count, 0);
+    use.kept.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!used[i]) continue;
+        use.newIndex[i] = static_cast<uint16_t>(use.kept.size());
+        use.kept.push_back(static_cast<uint16_t>(i));
+    }
+    return use;
+}
+
+// The same triangles in the numbers of the vertex buffer. With vertices 0, 1, 8 and 9 kept, the
+// triangle 1, 9, 8 becomes 1, 3, 2.
+std::vector<uint16_t> Renumbered(const std::vector<uint16_t>& indices, const VertexUse& use) {
+    std::vector<uint16_t> out;
+    out.reserve(indices.size());
+    for (uint16_t i : indices) out.push_back(use.newIndex[i]);
+    return out;
+}
+
+// The kept vertices stay in order, so a chunk's first and last vertex are still its first and last
+// under their new numbers.
+void RenumberRanges(std::vector<MeshChunks::Chunk>& chunks, const VertexUse& use) {
+    for (MeshChunks::Chunk& c : chunks) {
+        c.minVertex = use.newIndex[c.minVertex];
+        c.maxVertex = use.newIndex[c.maxVertex];
+    }
+}
 
 // The radius of the sphere about center that every vertex lies on, its normals pointing out
 // from it; 0 for any other shape.
@@ -77,6 +121,19 @@
         if (std::fabs(Dot(n, m.positions[i]) - d) > 1e-4f * radius) return false;
     }
     return true;
+}
+
+// The kept vertices as the vertex buffer holds them, kVertexFloats to each.
+std::vector<float> Interleaved(const MeshData& m, const std::vector<Vec3>& normals,
+                               const std::vector<uint16_t>& kept) {
+    std::vector<float> v;
+    v.reserve(kept.size() * kVertexFloats);
+    for (uint16_t i : kept) {
+        Vec3 p = m.positions[i], nn = normals[i];
+        Vec2 uv = i < m.uv.size() ? m.uv[i] : Vec2{};
+        v.insert(v.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
+    }
+    return v;
 }
 
 }  // namespace
@@ -140,7 +197,7 @@
         g.broken = true;
     }
     // Checked before anything is sent, because an index past the vertices would make the GPU read
-    // outside the buffer.
+    // outside the buffer, and UploadMesh looks each index up in tables of n entries.
     for (uint16_t i : m.DrawnIndices())
         if (i >= n) {
             if (!g.broken)
@@ -165,13 +222,10 @@
         withNormals.RecalculateNormals();
         normals = &withNormals.normals;
     }
-    std::vector<float> v;
-    v.reserve(n * 8);
-    for (size_t i = 0; i < n; ++i) {
-        Vec3 p = m.positions[i], nn = (*normals)[i];
-        Vec2 uv = i < m.uv.size() ? m.uv[i] : Vec2{};
-        v.insert(v.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
-    }
+    // Chosen only now, since the normals above take in the triangles of the full mesh, those that
+    // are not drawn included.
+    const VertexUse use = FindUse(m.DrawnIndices(), n);
+    const std::vector<float> v = Interleaved(m, *normals, use.kept);
     // Objects from an earlier upload are filled again, so a changed mesh keeps its ids.
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
@@ -184,25 +238,27 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, v.size() * sizeof(float), v.data(), GL_STATIC_DRAW);
     g.chunks.clear();
-    const std::vector<uint16_t>* indices = &m.DrawnIndices();
-    // Declared outside the block below because indices may point into it until the index buffer is
-    // filled.
-    MeshChunks parts;
+    // In the numbers of the vertex buffer, not the source's.
+    std::vector<uint16_t> indices;
     if (m.TriangleCount() > kChunkAbove) {
         // Parts as long as the full mesh's would be: a road drawn with fewer rings has fewer
         // triangles to a unit of its length.
-        size_t drawn = indices->size() / 3, full = m.TriangleCount();
+        size_t drawn = m.DrawnIndices().size() / 3, full = m.TriangleCount();
         // With 1000 of 4096 triangles drawn, 64 scales to 15.6 and is rounded up to 16; rounding
         // up also keeps the size from reaching 0 while anything is drawn.
-        parts = MeshChunks::Build(m, (kChunkTriangles * drawn + full - 1) / full);
-        indices = &parts.indices;
+        MeshChunks parts = MeshChunks::Build(m, (kChunkTriangles * drawn + full - 1) / full);
+        // The source is what was split, so the triangles and vertex ranges are renumbered here.
+        indices = Renumbered(parts.indices, use);
         g.chunks = std::move(parts.chunks);
+        RenumberRanges(g.chunks, use);
+    } else {
+        indices = Renumbered(m.DrawnIndices(), use);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices->size() * 2, indices->data(), GL_STATIC_DRAW);
-    BindVertexLayout(8, false);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * 2, indices.data(), GL_STATIC_DRAW);
+    BindVertexLayout(kVertexFloats, false);
     glBindVertexArray(0);
-    g.indexCount = static_cast<int>(indices->size());
+    g.indexCount = static_cast<int>(indices.size());
     Vec3 lo, hi;
     // Cleared first, since the entry may hold an earlier version's shape and a mesh without bounds
     // skips the block below.
@@ -216,6 +272,7 @@
         g.radius = Length(hi - lo) * 0.5f;
         g.sphereRadius = SphereRadius(m, *normals, g.center);
         g.planar = g.chunks.empty() && Planar(m, *normals, g.radius, g.planeNormal, g.planeOffset);
+        // The source's own indices, because normals is in the source's order.
         g.flatFaces = FlatFaces(m.DrawnIndices(), *normals);
     }
 }
